FillBoard takes the number of tiles from the layout's nTileCount, even when the layout flags fewer cells than that. More slots are then dealt than there are cells to hold them, so tiles can end up on the board without a partner, and such a board cannot be cleared.

When nTileCount is higher than the number of flagged cells, the board should hold only complete pairs that fit the flagged cells, with one cell left empty if their number is odd. Layouts whose count matches or is lower must fill as they do today.

FillBoard trusts map.nTileCount. It clamps the value to the range from 0 to kCells, and everything afterwards is sized by the result: count / 2 pairs are dealt into slots, and each tile cell draws one untaken slot between 0 and count - 1. The scatter loop, however, decides where a tile goes by testing map.byCells. So the number of tiles dealt and the number of cells that can take them come from two separate fields, and nothing in the function compares them.

The loop already handles one direction of disagreement. When the stated count is lower than the number of flagged cells, placed reaches count and the later cells are set to -1. In the other direction the loop simply runs out of cells while some slots are still untaken. Slots 2i and 2i + 1 belong together, so an untaken slot whose sibling was placed means a tile with no partner, unless another pair happens to have the same colour and word.

Take a layout with nTileCount 8 and six flagged cells, and a word list that is not empty. Today count is 8 and pairs is 4, and six of the eight slots reach the board. If slots 1 and 6 are left over, slots 0 and 7 are on the board alone, yet m_nRemaining is 6. The two leftover slots form a complete pair in only 4 of the 28 possible combinations, so most fills of such a layout are broken. With count lowered to 6, pairs is 3, all six slots are drawn and m_nRemaining is 6 with every tile paired.

The consequence goes beyond an untidy board. The game object is described as reshuffling while no pair can be matched, and a reshuffle only moves the tiles that exist. Once nothing but lone tiles is left, reshuffling probably cannot help, so the fill has to guarantee the pairs itself.

I settle the number of tiles before anything is dealt. ListTileCells walks the board once, stores the index of every flagged cell in tileCells and returns how many it found. That number replaces kCells as the upper bound of count. It cannot exceed kCells, because the walk visits kCells cells and stores each at most once, so the slot arrays stay large enough. A negative nTileCount still becomes 0.

I considered ignoring nTileCount and using the number of flagged cells alone. That would add tiles to every layout that states a lower count, and the present loop deliberately supports that case by stopping at placed == count. Another way is to keep the deal and remove lone tiles after the scatter, but that leaves gaps where cells could have held pairs and needs a search for partners. Lowering the bound needs neither, and the rest of the function then works from a count that is known to fit.

With the list available, the scatter no longer has to test the layout again. It first sets all of m_nBoard to -1, then lets the first count entries of tileCells draw their slots. The list is in ascending cell order, so the same cells draw in the same order as before whenever the stated count fits. I keep the redraw on a taken slot as it is: a tidier shuffle would consume random numbers differently and change the boards for a given sequence, which this problem does not call for. m_nBoardWord is still written only for cells that receive a tile.

Odd numbers need a check, because the lowered count can be odd even when the stated one is even. With nTileCount 8 and seven flagged cells, today seven of eight slots are placed, which always leaves one slot of a pair behind, and m_nRemaining is 7. With the new bound count is 7 and pairs is 3, so six slots hold tiles and the seventh has no pair. The cell that draws that slot stays empty and m_nRemaining is 6. The existing rule for odd counts covers this, and its comment should say that the count may also have been lowered. With an empty word list pairs is 0 as before, so no tiles appear.

FillBoard keeps its signature, so its call in the game course is unaffected. A test should give all sixteen layouts the same contents, so that the random choice does not matter, and count the tiles for each combination of colour and word. For 8 stated with six flagged, every such count should be even and m_nRemaining should be 6; for 8 with seven, m_nRemaining should be 6 and one flagged cell should hold -1. A layout stating 4 with six flagged should still fill just the first four flagged cells.

@@ -1,5 +1,6 @@
 // The board fill: a random layout, its pairs of one colour and one word, scattered over the
-// layout's tile cells.
+// layout's tile cells. The flagged cells limit the number of tiles; the layout's own count can
+// only lower it, so that no tile is dealt without a cell for its partner.
 #include "game/link_game.h"
 
 namespace {
@@ -10,6 +11,17 @@
 constexpr int kWindow = 11;     // consecutive words a board draws from
 constexpr int kTopColour = 9;   // ten tile faces
 
+// Stores the indices of the layout's flagged cells in board order; returns how many there are.
+int ListTileCells(const MapData& map, int (&tileCells)[kCells]) {
+  int found = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (map.byCells[cell / kColumns][cell % kColumns] == 0) continue;
+    tileCells[found] = cell;
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 void CLinkGame::FillBoard() {
@@ -19,14 +31,19 @@
   int slotColour[kCells];
   int slotWord[kCells];
   bool slotTaken[kCells];
+  // The cells that can hold a tile, in board order.
+  int tileCells[kCells];
 
   m_pHGE->Random_Seed(0);
   const int layout = m_pHGE->Random_Int(0, kLayouts - 1);
   m_nMapIndex = layout;
   const MapData& map = m_maps[layout];
+  const int flagged = ListTileCells(map, tileCells);
+
+  // Every slot needs a cell: a slot left over would leave its partner alone on the board.
   int count = map.nTileCount;
   if (count < 0) count = 0;
-  if (count > kCells) count = kCells;
+  if (count > flagged) count = flagged;
 
   // A list shorter than the window gives a window of the whole list; an empty list gives no
   // words at all, and so no tiles.
@@ -39,7 +56,8 @@
   if (topColour > kTopColour) topColour = kTopColour;
   if (topColour < 0) topColour = 0;
 
-  // An odd count leaves its last slot without a pair: the cell that draws it stays empty.
+  // An odd count, stated or lowered to the flagged cells, leaves its last slot without a pair:
+  // the cell that draws it stays empty.
   const int pairs = words > 0 ? count / 2 : 0;
   for (int i = 0; i < pairs; ++i) {
     const int colour = m_pHGE->Random_Int(0, topColour);
@@ -53,17 +71,15 @@
   }
   for (int k = 0; k < count; ++k) slotTaken[k] = false;
 
-  int placed = 0;
+  // Cells that are not flagged, and flagged cells beyond the count, stay empty.
+  for (int cell = 0; cell < kCells; ++cell) m_nBoard[cell] = -1;
+
   int remaining = 0;
-  for (int cell = 0; cell < kCells; ++cell) {
-    if (map.byCells[cell / kColumns][cell % kColumns] == 0 || placed == count) {
-      m_nBoard[cell] = -1;
-      continue;
-    }
+  for (int i = 0; i < count; ++i) {
     int k = m_pHGE->Random_Int(0, count - 1);
     while (slotTaken[k]) k = m_pHGE->Random_Int(0, count - 1);
     slotTaken[k] = true;
-    ++placed;
+    const int cell = tileCells[i];
     m_nBoard[cell] = slotColour[k];
     if (slotColour[k] >= 0) {
       m_nBoardWord[cell] = slotWord[k];
